Scripts can take a date apart with Year, Month, Day, Hour, Minute, Second and Weekday, and can count with DateAdd and DateDiff, but they have no DatePart. The quarter, the day of the year and the week of the year therefore have to be worked out by hand, and week numbers around New Year are easy to get wrong.

Please add DatePart(interval, date, [firstdayofweek], [firstweekofyear]) with the classic intervals, in either letter case. A Null date should give Null, and an unknown interval or an out-of-range week option should raise error 5. The existing date functions must keep their results.

The function table covers the single fields of a date through one template, which is instantiated with Year, Month, Day, Hour, Minute and Second. Next to those rows stand Weekday, DateAdd, DateDiff and DateSerial. There is no DatePart row, so a script that calls it finds no such function here. Three of its answers have no other direct source among these rows: the quarter, the day of the year and the week of the year.

The first two are short sums that a script author can write. The week is not, because its number depends on the weekday that starts a week and on the rule that picks the first week of the year. DateDiff already accepts both options as optional arguments, but its own comment says that the first week changes no count it makes. It only checks that value, so DatePart will be the first function here where the rule really matters.

The template that serves the single fields is itself called datePart. A second function of that name could coexist with it as an overload, but a table row reading datePart next to rows reading datePart&lt;Year&gt; would mislead the next reader. I rename the template to partOf and give the plain name to the function that implements DatePart. The six rows follow the rename and keep their script names, argument counts and behaviour.

The check on the first-week argument currently sits inside dateDiff. DatePart needs the same default, vbFirstJan1, and the same error 5 outside vbUseSystem to vbFirstFullWeek. I move the check into firstWeekArg, modelled on firstDayArg, and dateDiff calls it at the same point as before. The order in which dateDiff examines its arguments therefore does not change, and neither does the error it raises.

For week numbers I considered finding the start of week 1 for the current year and then correcting for the previous and the next year. That needs separate branches at both ends of the year. It is simpler to ask which year owns the week. Under the four-day rule a week belongs to the year of its fourth day, and under vbFirstFullWeek to the year of its first day. Once that day is known, its day of the year plus 6, divided by 7 in integers, is the week number, and both ends of the year come out right without a special case.

The vbFirstJan1 rule does not fit that scheme, because January 1 is always in week 1 and the last days of December stay in their own year. There the number comes from the day of the year and the weekday of January 1. I treat vbUseSystem like vbFirstJan1, which is also the default when the argument is left out. The four-day rule is the only value left between vbFirstJan1 and vbFirstFullWeek, so it needs no test of its own.

Take January 1, 2027, a Friday, with interval "ww". With the defaults, its weekday counted from Sunday is 6, and (1 + 6 + 5) / 7 gives week 1. With Monday as the first day and the four-day rule, the week starts on December 28, 2026 and its fourth day is December 31, day 365, so (365 + 6) / 7 gives 53. With vbFirstFullWeek the deciding day is December 28 itself, day 362, which gives 52. In the other direction, December 31, 2024 under Monday and the four-day rule is decided by January 2, 2025 and gives 1, while the defaults give 53. Today none of these calls has a table entry to reach.

The time of day must not disturb the day arithmetic. A Date is a count of days since 1899-12-30, and even for negative values its fraction counts forward from the day, so flooring the value would pick the wrong day before 1899-12-30. I rebuild the day with DateSerial from Year, Month and Day, which also keeps it consistent with what those functions answer. All later differences are then between whole numbers. One thing still has to be checked: for a date within a few days of either end of the supported range, the deciding day can fall outside that range, and the result then depends on how Year treats it.

Argument handling follows dateDiff. The interval text and both week options are read first, then a Null date is returned as Null, and only after that is the interval matched. An unknown interval with a real date raises error 5, while an unknown interval with a Null date gives Null. Intervals are matched with the Variant compare in its case-insensitive form, so "YYYY" and "yyyy" mean the same. The result is an Integer, like that of the single-field functions.

Tests should pin down every interval on one date with a time, the quarter in March and April, and day 366 of a leap year. They should also cover the week examples above under all three rules, and a date before 1899-12-30 with a time of day. Error 5 deserves a case for an unknown interval and for a first-week value just outside the range, the latter for DateDiff as well, since it now shares that check. A Null date should give Null, and a Null interval should raise 94.

@@ -16,7 +16,7 @@
 
 // Year, Month, ... of a date or a date text.
 template <int (*Part)(Date)>
-Variant datePart(Engine&, Args a) {
+Variant partOf(Engine&, Args a) {
     const Variant v = plain(a, 0);
     if (v.isNull()) return v;
     return Variant(static_cast<Integer>(Part(v.toDate())));
@@ -27,6 +27,13 @@
     const Long day = longArg(a, i, vbSunday);
     if (day < vbUseSystemDayOfWeek || day > vbSaturday) raise(err::InvalidProcedureCall);
     return static_cast<int>(day);
+}
+
+// vbUseSystem or vbFirstJan1 ... vbFirstFullWeek; 5 for others.
+Long firstWeekArg(Args a, size_t i) {
+    const Long week = longArg(a, i, vbFirstJan1);
+    if (week < vbUseSystem || week > vbFirstFullWeek) raise(err::InvalidProcedureCall);
+    return week;
 }
 
 Variant weekday(Engine&, Args a) {
@@ -49,10 +56,61 @@
 Variant dateDiff(Engine&, Args a) {
     const Text interval = textArg(a, 0);
     const int first = firstDayArg(a, 3);
-    const Long firstWeek = longArg(a, 4, vbFirstJan1);
-    if (firstWeek < vbUseSystem || firstWeek > vbFirstFullWeek) raise(err::InvalidProcedureCall);
+    firstWeekArg(a, 4);
     if (anyNull(a, {1, 2})) return Variant::null();
     return Variant(DateDiff(interval, dateArg(a, 1), dateArg(a, 2), first));
+}
+
+// The date without its time of day.
+Date wholeDay(Date d) {
+    return DateSerial(static_cast<Integer>(Year(d)), static_cast<Integer>(Month(d)),
+                      static_cast<Integer>(Day(d)));
+}
+
+// 1 for January 1; takes a whole day.
+int dayOfYear(Date day) {
+    const Date january1 = DateSerial(static_cast<Integer>(Year(day)), 1, 1);
+    return static_cast<int>(day.value() - january1.value()) + 1;
+}
+
+// The week of a whole day. With vbFirstJan1 (and vbUseSystem) January 1 is
+// always in week 1. Otherwise a week belongs to the year of its fourth day,
+// or of its first day with vbFirstFullWeek.
+int weekOfYear(Date day, int first, Long firstWeek) {
+    if (firstWeek <= vbFirstJan1) {
+        const int n = dayOfYear(day);
+        const Date january1(day.value() - (n - 1));
+        return (n + Weekday(january1, first) + 5) / 7;
+    }
+    const double weekStart = day.value() - (Weekday(day, first) - 1);
+    const Date deciding(firstWeek == vbFirstFullWeek ? weekStart : weekStart + 3);
+    return (dayOfYear(deciding) + 6) / 7;
+}
+
+// The interval is matched without regard to case; 5 for an unknown one.
+Variant datePart(Engine&, Args a) {
+    const Text interval = textArg(a, 0);
+    const int first = firstDayArg(a, 2);
+    const Long firstWeek = firstWeekArg(a, 3);
+    const Variant v = plain(a, 1);
+    if (v.isNull()) return v;
+    const Date d = v.toDate();
+    const auto is = [&](const char16_t* name) {
+        return platform::compare(Variant(interval), Variant(name), true) == 0;
+    };
+    int part = 0;
+    if (is(u"yyyy")) part = Year(d);
+    else if (is(u"q")) part = (Month(d) + 2) / 3;
+    else if (is(u"m")) part = Month(d);
+    else if (is(u"y")) part = dayOfYear(wholeDay(d));
+    else if (is(u"d")) part = Day(d);
+    else if (is(u"w")) part = Weekday(d, first);
+    else if (is(u"ww")) part = weekOfYear(wholeDay(d), first, firstWeek);
+    else if (is(u"h")) part = Hour(d);
+    else if (is(u"n")) part = Minute(d);
+    else if (is(u"s")) part = Second(d);
+    else raise(err::InvalidProcedureCall);
+    return Variant(static_cast<Integer>(part));
 }
 
 // The parts are Integers, as the classic function takes them (6 beyond).
@@ -74,15 +132,16 @@
     {u"Date", F, 0, 0, today},
     {u"Time", F, 0, 0, time},
     {u"Timer", F, 0, 0, timer},
-    {u"Year", F, 1, 1, datePart<Year>},
-    {u"Month", F, 1, 1, datePart<Month>},
-    {u"Day", F, 1, 1, datePart<Day>},
-    {u"Hour", F, 1, 1, datePart<Hour>},
-    {u"Minute", F, 1, 1, datePart<Minute>},
-    {u"Second", F, 1, 1, datePart<Second>},
+    {u"Year", F, 1, 1, partOf<Year>},
+    {u"Month", F, 1, 1, partOf<Month>},
+    {u"Day", F, 1, 1, partOf<Day>},
+    {u"Hour", F, 1, 1, partOf<Hour>},
+    {u"Minute", F, 1, 1, partOf<Minute>},
+    {u"Second", F, 1, 1, partOf<Second>},
     {u"Weekday", F, 1, 2, weekday},
     {u"DateAdd", F, 3, 3, dateAdd},
     {u"DateDiff", F, 3, 5, dateDiff},
+    {u"DatePart", F, 2, 4, datePart},
     {u"DateSerial", F, 3, 3, dateSerial},
     {u"TimeSerial", F, 3, 3, timeSerial},
     {u"DateValue", F, 1, 1, dateValue},
